The wheel collider tests look at only half of what a wheel does. The car is driven under power only forward and steered only to the right. No test reads the ground contact a wheel reports, so a wrong collider, point, normal or suspension force would pass unnoticed. Please cover reversing and braking from reverse, steering to the left, and the contact details of a parked car, including that the suspension force follows the car's mass. A wheel without a car should also be shown to report no contact. The present checks must stay as strict as they are.

The steering test sets a motor torque of 600, gives the front wheels a `steerAngle` of 20 and expects the car's x to pass 0.5. That is the only direction in which steering is exercised. The test before it carries its scope in its name, `MotorTorqueDrivesTheCarForwardAndBrakesStopIt`, so powered driving is checked forward only. Both quantities are signed: `WheelCollider` documents positive torque as driving forward and positive steering as turning right. The negative half of each range has no check behind it.

This matters because sign errors hide easily in wheel code. Suppose `drive` took the absolute value of `steerAngle`. With 20 the car would still go right and the present test would pass. With -20 the car would go right as well, and nothing would notice. The same holds for a motor torque clamped at zero: 600 would behave as before, while -600 would leave the car standing.

The second gap is `GetGroundHit`. It fills a `WheelHit` with the point, the normal, the suspension's push in newtons and the collider that was met. The test for the loose wheel asks only `isGrounded()`, and the last check of the parked test concerns the wheel's pose, with `at.y` near 0.4. A wheel could pass that pose check while its hit named the wrong collider or carried a force of zero.

I want the new cases to use the same car as the old ones, so the helpers grow a little and no second fixture appears. The loop that turns only the wheels with a positive local z is currently written inside the steering test. A left-hand test would need the same loop with another number, so it becomes a method on `Car`, next to `setTorques`. The right-hand test calls it with 20.0f, which assigns the same angle to the same wheels, and its check on x is untouched.

For left steering I mirror the existing case exactly: 100 frames to settle, torque 600, angle -20, 150 frames, then x below -0.5. The wheels sit at x = -0.9 and 0.9 and the centre of mass is at local x = 0, so the car is symmetric about its long axis. Whatever distance the car covers to the right with 20, it should cover to the left with -20, apart from small numerical differences. The limit can therefore have the same size as the existing one.

Reversing works the same way, because the wheels are also symmetric in z, at -1.5 and 1.5. With a torque of -600 for three seconds I expect z below -5, a z velocity below -3, x still within 0.1 of the centre line, and a negative `rpm()` on every wheel. Checking `rpm()` matters because the pose and any speed display depend on the wheel's own spin, and that sign could be wrong while the body still moves correctly. Then the motor goes to 0 and the brakes to 3000, and after 200 frames the z velocity has to be within 0.05 of zero. This catches a brake that only works against forward spin, or one that keeps pushing after the car has stopped.

For the contact report, the parked car gives values that follow from the scene. The floor is built by `floorSlab` with its top at 0, and its object is called "Floor". Each wheel's hit must therefore name that object, lie within 0.02 of y = 0 and have a normal whose y is within 0.01 of 1. I assert that the hit exists and that its collider is not null before reading from it, so a failure gives a clear message and not a crash.

The force needs more thought. The obvious check is mass times 9.81, but that ties the test to a gravity constant that these wheel tests have no reason to fix. Two properties hold whatever gravity is. The centre of mass lies midway between the four wheels, so each wheel carries a quarter of the total. And at rest the total push equals the weight, so it scales with mass.

With numbers, assuming the usual gravity of 9.81, the 1000 kg car needs about 9810 N in total, or about 2450 N per wheel. A 1500 kg car needs about 14715 N, and the ratio is 1.5 under any gravity. Today the first car could report four forces of zero and no check would object. In the new cases the total must be above zero, each wheel must be within 2.5 percent of the total from a quarter of it, and the ratio must be within 0.05 of 1.5. A push that ignores the load would give a ratio near 1 and fail.

I choose 1500 kg and not something much heavier because the suspension must not reach the end of its travel. The default spring is 35000 N per metre, so the lighter car needs about 7 cm of compression per wheel and the heavier one about 10.5 cm. If the spring's rest point at half the travel adds another 15 cm, the result is still below the `suspensionDistance` of 0.3. A car resting on its underside would share its weight with the body's box collider and spoil the ratio.

To get the second mass, `buildCar` takes it as a parameter with a default of 1000.0f, and `dynamicBox` receives that value where it now receives a literal. Calls that pass only the engine still build the same car. The comment above the function has to say that 1000 kg is the default. I considered calling `setMass` on the finished car, but building it with the right mass avoids any question of how the body reacts to a change after the wheels have been set up.

The two masses are measured one after the other, each in its own `Engine` inside a local lambda. `Engine::current()` is static, so I prefer not to keep two engines alive at the same time. The lambda returns a plain float, so no pointer into a destroyed scene survives. The lighter result is asserted to be positive before it becomes a divisor.

Finally, the loose wheel gets one more check: `GetGroundHit` must return false, just as `isGrounded()` does. Both answers describe the same state, and a caller that relies on the return value must not be handed an empty hit as if it were real. None of this changes the physics code; the cases pin down behaviour that the wheel's interface already promises. I still have to run them against the solver, because the tolerances are derived from symmetry and statics.

@@ -1,4 +1,5 @@
-// Wheel colliders: suspension holds a car up, motor torque drives it, brakes stop it.
+// Wheel colliders: suspension holds a car up and reports the ground under it, motor torque drives
+// it forward or back, steering turns it to either side, brakes stop it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
 struct Car {
   Rigidbody* body = nullptr;
   std::vector<WheelCollider*> wheels;
+  // Turns only the two wheels at local z = 1.5, the front pair.
+  void steerFront(float degrees) {
+    for (WheelCollider* w : wheels)
+      if (w->transform().localPosition().z > 0) w->steerAngle = degrees;
+  }
+  // The push of all suspensions together, in newtons; a wheel without ground adds nothing.
+  float suspensionPush() const {
+    float sum = 0.0f;
+    WheelHit hit;
+    for (const WheelCollider* w : wheels)
+      if (w->GetGroundHit(hit)) sum += hit.force;
+    return sum;
+  }
   void setTorques(float motor, float brake) {
     for (WheelCollider* w : wheels) {
       w->motorTorque = motor;
@@ -28,12 +42,13 @@
   }
 };
 
-// A 1000 kg car, 2 x 0.6 x 4 m, on four wheels of radius 0.4 at its corners, over a long floor.
-Car buildCar(Engine& engine) {
+// A car of 1000 kg unless another mass is given, 2 x 0.6 x 4 m, on four wheels of radius 0.4 at
+// its corners, over a long floor.
+Car buildCar(Engine& engine, float mass = 1000.0f) {
   Car car;
   engine.Build([&](Engine& e) {
     floorSlab(e, 0.0f, 400.0f);
-    car.body = dynamicBox(e, "Car", Vec3(0, 1.0f, 0), Vec3(2, 0.6f, 4), 1000.0f);
+    car.body = dynamicBox(e, "Car", Vec3(0, 1.0f, 0), Vec3(2, 0.6f, 4), mass);
     // The body is 0.6 tall, so this puts the centre of mass at its underside, which makes the car
     // harder to tip over.
     car.body->setCenterOfMass(Vec3(0, -0.3f, 0));
@@ -71,6 +86,39 @@
   EXPECT_NEAR(at.y, 0.4f, 0.02f);  // the wheel rests one radius above the ground
 }
 
+TEST(Wheels, AParkedCarsWheelsReportTheFloorAndShareTheLoad) {
+  Engine engine(oneStepPerFrame());
+  Car car = buildCar(engine);
+  engine.RunFrames(150);
+  float push = car.suspensionPush();
+  EXPECT_GT(push, 0.0f);
+  for (WheelCollider* w : car.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Floor");
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f);
+    // The centre of mass is midway between the wheels, so each carries a quarter.
+    EXPECT_NEAR(hit.force, push / 4.0f, push * 0.025f);
+  }
+}
+
+TEST(Wheels, TheSuspensionPushFollowsTheMassOfTheCar) {
+  // Each car gets an engine of its own, gone before the next one starts.
+  auto parkedPush = [](float mass) {
+    Engine engine(oneStepPerFrame());
+    Car car = buildCar(engine, mass);
+    engine.RunFrames(150);
+    return car.suspensionPush();
+  };
+  float light = parkedPush(1000.0f);
+  float heavy = parkedPush(1500.0f);
+  ASSERT_GT(light, 0.0f);
+  // At rest the push equals the weight, so the ratio holds whatever gravity is.
+  EXPECT_NEAR(heavy / light, 1.5f, 0.05f);
+}
+
 TEST(Wheels, MotorTorqueDrivesTheCarForwardAndBrakesStopIt) {
   Engine engine(oneStepPerFrame());
   Car car = buildCar(engine);
@@ -93,15 +141,39 @@
   EXPECT_NEAR(car.body->transform().position().z, stopped, 0.02f);
 }
 
+TEST(Wheels, NegativeMotorTorqueReversesTheCarAndBrakesStopIt) {
+  Engine engine(oneStepPerFrame());
+  Car car = buildCar(engine);
+  engine.RunFrames(100);
+  car.setTorques(-600.0f, 0.0f);
+  engine.RunFrames(150);  // 3 s
+  Vec3 p = car.body->transform().position();
+  EXPECT_LT(p.z, -5.0f);
+  EXPECT_LT(car.body->velocity().z, -3.0f);
+  EXPECT_NEAR(p.x, 0.0f, 0.1f);
+  for (WheelCollider* w : car.wheels) EXPECT_LT(w->rpm(), 0.0f);
+
+  car.setTorques(0.0f, 3000.0f);
+  engine.RunFrames(200);
+  EXPECT_NEAR(car.body->velocity().z, 0.0f, 0.05f);
+}
+
+TEST(Wheels, NegativeSteeringTurnsTheCarLeft) {
+  Engine engine(oneStepPerFrame());
+  Car car = buildCar(engine);
+  engine.RunFrames(100);
+  car.setTorques(600.0f, 0.0f);
+  car.steerFront(-20.0f);
+  engine.RunFrames(150);
+  EXPECT_LT(car.body->transform().position().x, -0.5f);
+}
+
 TEST(Wheels, SteeringTurnsTheCar) {
   Engine engine(oneStepPerFrame());
   Car car = buildCar(engine);
   engine.RunFrames(100);
   car.setTorques(600.0f, 0.0f);
-  // Only the two wheels at local z = 1.5, the front pair, are turned; the rear pair keeps the car
-  // pushing forward.
-  for (WheelCollider* w : car.wheels)
-    if (w->transform().localPosition().z > 0) w->steerAngle = 20.0f;
+  car.steerFront(20.0f);  // the rear pair keeps the car pushing forward
   engine.RunFrames(150);
   EXPECT_GT(car.body->transform().position().x, 0.5f);  // steered right
 }
@@ -117,4 +189,6 @@
   engine.RunFrames(5);
   EXPECT_EQ(Debug::count("WheelCollider on 'LooseWheel' has no Rigidbody on itself or a parent; the wheel does nothing"), 1);
   EXPECT_FALSE(wheel->isGrounded());
+  WheelHit hit;
+  EXPECT_FALSE(wheel->GetGroundHit(hit));
 }
